When a step of the Qt window's end-to-end driver waits in vain, the error only says that the expected result did not come. A failed minimise or restore does not tell a missing window from an ignored request, and a right-click without a menu does not say where it went. We want the errors for a missing series item, a missing menu, a failed minimise or restore, and a lost or unreturned activation to add what was seen instead. The existing wording should stay at the start, and passing runs must behave as they do now.

The driver's steps that depend on the window manager or on a menu wait for a visible result and throw a `std::runtime_error` when it does not come. The texts of these errors are fixed sentences such as "the window was not restored". They name the step that failed, but nothing about the state that the driver was looking at when it gave up. These failures probably show up mostly on a machine with a virtual display, where nobody can look at the screen afterwards, so the text is often the only evidence.

The clearest case is `MinimiseAndRestore`. Its first condition joins `frames.Minimise(kWindowTitle)` and the wait for `frames.Minimised(kWindowTitle)` with `||`, and both lead to "the window was not minimised". I know that `Minimise` returns whether there is a managed window with that title, so a false result means something quite different from a window that was asked and stayed up. The restore has the same shape, and there the wait itself also contains two conditions.

Those two conditions matter. The wait after the restore needs `frames.ActiveTitle()` to equal `kWindowTitle` and the program's own window to have `ATSPI_STATE_ACTIVE`. If the window manager has activated the window but the program has not handled it, the fault lies in a different place than if another window is still active. Today both give the same sentence. The last three waits in `VisitAnotherWindow` read the same two sources, one at a time or together, so they have the same need.

I therefore want one helper that puts both views into words, `ActivationSeen`. It takes the `WindowFrames` that the step already uses and the `ToolSession`, reads the active title and the program's state, and returns a phrase that can follow a colon. Because both views always appear, the reader does not have to know which half of a condition failed. An empty title gets its own wording, since `ActiveTitle` returns an empty string when no window is active.

Take a restore where the window manager still reports "Another program" active and the program's window is not active. The present lines throw "the window was not restored" and nothing more. The new lines throw: the window was not restored: the window manager reports "Another program" active, the program reports its window inactive. If the title is right and only the program lags behind, the first half names our window and the second half still says inactive, which points at the program.

The helper must not make a failure harder to understand. `tool.Window()` is a lookup that probably throws when the window is gone, and in the present wait it is only reached once the active title matches. Calling it unguarded while the message is being built could replace the real error with a lookup error. So the helper catches `std::exception` around that read and appends its text, and the step's own sentence remains at the front.

For the minimise and the restore I split each joined condition into two checks. The first covers a request that finds no window and says that the window manager has no window with the title. The second covers the wait that ran out. The order of the calls stays the same: the request is made first, and the wait only starts if the request was accepted. A successful run makes the same calls as it does now.

`RightClick` needs a different detail. Its error should say which control was meant and which screen point the click went to, because a point outside the window is a likely reason for a missing menu. `Described` names the control from the `Target`, with the key where the control has one, and `PointText` writes the coordinates. The point is the `x` and `y` already used for the click and not a second lookup, so the error reports where the click really went even if the control has moved since.

There is a second distinction for menus. `menus.Shown()` returns the latest menu shown, and the step clears earlier ones before it clicks. If `Shown` returns something after the wait has failed, a menu did appear but is not open now; if it returns nothing, no menu was announced at all. For a right-click on the editor with key "A" at 120, 80 where nothing appears, the present text is "a right-click showed no menu". The new text is: a right-click showed no menu: it went to the editor "A" at (120, 80), and no menu was announced.

In `PointOf`, the error for a missing series item already names the item that was wanted, but not what the list holds. A wrong filter and a spelling difference in the case table look the same. `SeriesItemsSeen` finds the list in the combo box and gives the names of its items. If the key is "Gamma" and the list holds "Alpha" and "Beta", the present text is "no series item Gamma". The new text goes on with: the list has "Alpha", "Beta". A combo box without a list and a list without items each get their own phrase, since an empty enumeration would leave the reader guessing.

I considered wrapping `WaitUntil` in a helper that takes a message and a describing function. That would touch every wait and hide the simple condition and throw that the steps share, while the details differ between a menu, an activation and a list item. Small functions that return text leave the control flow where it is. They can live in an unnamed namespace, because they need only the public members of `ToolSession`, `WindowFrames` and `Accessible`, so the class declaration does not change.

Each description of a menu or an activation is read after the wait has given up, so it is a fresh reading and not the one that the last try saw. With the default limit of 30 seconds the two will normally agree. A window that becomes active just after the limit can still produce an error whose details look correct. I accept that, because such a message also tells something: the result came, but too late. Recording every reading inside the conditions would complicate the code for a rare case.

The existing sentences stay as the beginning of each text, so anything that looks for them still finds them. I add the detail after a colon in every case, which also keeps the messages uniform. The comment at the top of the file describes how the steps throw, so it should mention that errors about a menu or an activation say what was seen. I include `<string>` directly, since the code now uses `std::to_string`.

The shared cases pin down that nothing changes on success, because none of the new text is built unless a step fails. The new wording itself could be checked by asking for a series item that does not exist and comparing the end of the text with the list's names. It would also be worth clicking with the right button on a control without a menu, although that check costs the full wait. I would not write tests for the window manager failures, as provoking them would need a manager that ignores requests.

@@ -3,8 +3,8 @@
  * from the control's current extents, and the input goes to that point. Queries look their control
  * up again on each call, so they follow a window that has moved or changed. Steps that depend on
  * the window manager or on a menu wait for the visible result and throw if it does not come, so
- * the next step does not run too early. Start has to come first, as the lookups need a running
- * program.
+ * the next step does not run too early. When a menu or an activation does not come, the error
+ * also says what was seen instead. Start has to come first, as the lookups need a running program.
  */
 #include "QtWindowDriver.h"
 
@@ -15,11 +15,83 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pic::e2e {
 
 using test::cases::Target;
+
+// What the errors below say was seen in place of the awaited result. Each is read only once a
+// step has failed, and gives a phrase that follows a colon.
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The control a step was meant for, with its key where it has one.
+std::string Described(const Target& target) {
+    switch (target.control) {
+    case Target::Control::Search:
+        return "the search button";
+    case Target::Control::SeriesField:
+        return "the series field";
+    case Target::Control::SeriesArrow:
+        return "the series list's arrow";
+    case Target::Control::SeriesItem:
+        return "the series item " + Quoted(target.key);
+    case Target::Control::ResultList:
+        return "the result list";
+    case Target::Control::EditorText:
+        return "the editor " + Quoted(target.key);
+    case Target::Control::PairUpper:
+        return "the upper button of " + Quoted(target.key);
+    case Target::Control::PairLower:
+        return "the lower button of " + Quoted(target.key);
+    }
+    return "an unknown control";
+}
+
+// The names a series item could have been found by.
+std::string SeriesItemsSeen(const Accessible& comboBox) {
+    const std::optional<Accessible> list = comboBox.Find(ATSPI_ROLE_LIST);
+    if (!list) {
+        return "the combo box has no list";
+    }
+    std::string names;
+    for (const Accessible& item : list->Children()) {
+        if (item.Role() != ATSPI_ROLE_LIST_ITEM) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(item.Name());
+    }
+    return names.empty() ? "the list has no items" : "the list has " + names;
+}
+
+// Both views of which window is active: the window manager's and the program's own.
+std::string ActivationSeen(WindowFrames& frames, const ToolSession& tool) {
+    const std::string title = frames.ActiveTitle();
+    const std::string manager = title.empty()
+                                    ? "the window manager reports no active window"
+                                    : "the window manager reports " + Quoted(title) + " active";
+    // A window that cannot be read must not replace the error this is a part of.
+    try {
+        const bool active = tool.Window().Has(ATSPI_STATE_ACTIVE);
+        return manager + ", the program reports its window " + (active ? "active" : "inactive");
+    } catch (const std::exception& error) {
+        return manager + ", the program's window could not be read: " + error.what();
+    }
+}
+
+} // namespace
 
 void QtWindowDriver::Start(const std::vector<test::cases::Device>& devices) {
     // The device files are written before the program starts, so they are there from its first
@@ -76,7 +148,8 @@
         const std::optional<Accessible> item =
             tool_.SeriesList().Find(ATSPI_ROLE_LIST_ITEM, target.key);
         if (!item) {
-            throw std::runtime_error("no series item " + target.key);
+            throw std::runtime_error("no series item " + target.key + ": " +
+                                     SeriesItemsSeen(tool_.SeriesList()));
         }
         const ScreenRect at = item->Extents();
         return {at.CentreX(), at.CentreY()};
@@ -116,7 +189,11 @@
     const auto [x, y] = PointOf(target);
     tool_.input.Click(x, y, 3);
     if (!WaitUntil([&] { return MenuOpen(); })) {
-        throw std::runtime_error("a right-click showed no menu");
+        // Earlier menus were forgotten, so one that is there now came from this click.
+        const std::string seen = tool_.menus.Shown() ? "a menu was announced but is not open"
+                                                     : "no menu was announced";
+        throw std::runtime_error("a right-click showed no menu: it went to " + Described(target) +
+                                 " at " + PointText(x, y) + ", and " + seen);
     }
 }
 
@@ -151,18 +228,27 @@
 
 void QtWindowDriver::MinimiseAndRestore() {
     WindowFrames frames;
+    if (!frames.Minimise(kWindowTitle)) {
+        throw std::runtime_error("the window was not minimised: the window manager has no window "
+                                 "titled " +
+                                 Quoted(kWindowTitle));
+    }
     // Waits until the window is seen minimised; otherwise the restore could be asked for while it
     // is still up.
-    if (!frames.Minimise(kWindowTitle) ||
-        !WaitUntil([&] { return frames.Minimised(kWindowTitle); })) {
-        throw std::runtime_error("the window was not minimised");
+    if (!WaitUntil([&] { return frames.Minimised(kWindowTitle); })) {
+        throw std::runtime_error("the window was not minimised: " + ActivationSeen(frames, tool_));
+    }
+    if (!frames.Restore(kWindowTitle)) {
+        throw std::runtime_error("the window was not restored: the window manager has no window "
+                                 "titled " +
+                                 Quoted(kWindowTitle));
     }
     // Two views have to agree: the window manager's active title and the program's own active
     // state, which can follow later.
-    if (!frames.Restore(kWindowTitle) || !WaitUntil([&] {
+    if (!WaitUntil([&] {
             return frames.ActiveTitle() == kWindowTitle && tool_.Window().Has(ATSPI_STATE_ACTIVE);
         })) {
-        throw std::runtime_error("the window was not restored");
+        throw std::runtime_error("the window was not restored: " + ActivationSeen(frames, tool_));
     }
 }
 
@@ -184,12 +270,15 @@
     }
     tool_.input.Click(otherFrame->CentreX(), otherFrame->CentreY());
     if (!WaitUntil([&] { return frames.ActiveTitle() == otherTitle; })) {
-        throw std::runtime_error("a click did not activate the other window");
+        throw std::runtime_error("a click did not activate the other window: it went to " +
+                                 PointText(otherFrame->CentreX(), otherFrame->CentreY()) + ", " +
+                                 ActivationSeen(frames, tool_));
     }
     // The program must have noticed the loss first. Otherwise the last wait could be met by an
     // active state left from before the visit.
     if (!WaitUntil([&] { return !tool_.Window().Has(ATSPI_STATE_ACTIVE); })) {
-        throw std::runtime_error("the window stayed active beside the other one");
+        throw std::runtime_error("the window stayed active beside the other one: " +
+                                 ActivationSeen(frames, tool_));
     }
     // Back with a click on the instruction, which takes no focus of its own.
     const std::optional<Accessible> instruction = tool_.Window().Find(ATSPI_ROLE_LABEL);
@@ -202,7 +291,9 @@
     if (!WaitUntil([&] {
             return frames.ActiveTitle() == kWindowTitle && tool_.Window().Has(ATSPI_STATE_ACTIVE);
         })) {
-        throw std::runtime_error("a click on the window did not activate it");
+        throw std::runtime_error("a click on the window did not activate it: it went to " +
+                                 PointText(at.x + 10, at.CentreY()) + ", " +
+                                 ActivationSeen(frames, tool_));
     }
 }
 
